The skill list golden test judges its scene by the stored picture alone. If a list comes up in the wrong view mode, groups a skill wrongly or selects the wrong entry, the only result is a picture mismatch that somebody has to interpret by eye. Closing the group of 10 energy is even skipped silently when that group is missing.

Please have the test also check what each of the three lists reports: its view mode, its sort method, its selected entry, the skills it holds, and which skills sit in each cost group and whether that group is open. The picture must stay as it is.

The test builds three skill lists, fills them, closes one cost group, selects a skill and then calls `GlExpectGolden("ui_skill_lists", image)`. That comparison is the only place where it judges the lists. The `lists` vector is filled with the three frame ids during setup, and the lines that follow the image destroy only `ground`, so the ids are apparently collected for nothing.

A picture is a good final check but a poor explanation. A wrong view mode, a skill under the wrong header and a changed font all end in the same kind of failure. The lists already answer questions about their state through messages such as `GM_SKILL_LIST_MSG_GET_STATE` and `GM_SKILL_LIST_MSG_GET_SELECTION`, so the test can name the wrong part directly.

The weakest point in the setup is the step that closes the group of 10 energy. It looks up child `0x2000A` and sends `GM_SKILL_GROUP_MSG_SET_EXPANDED` only if the lookup returns a frame. If the key of that group changes, the lookup returns 0, nothing is sent and the test carries on as if the group had been closed. The picture would then differ, but nothing would point at the key.

I keep that guard, because sending a message to frame 0 is a fatal assertion in the frame system and would end the run instead of reporting a failure. The missing group has to show up later as an ordinary failed check. For that I need a statement of the expected scene that does not depend on the literal key.

That statement is `COST_GROUPS`: skills 1 to 4 open, 5 and 6 closed, 7 and 8 open. To find the frame of a group I pass its first skill to `GmSkillListGroupOf` with `SKILL_LIST_SORT_COST` and use the returned key as the child code, since the key is documented as the group's code in the list. This avoids writing down two more numeric keys, and it ties the literal `0x2000A` in the setup to the grouping the list really uses.

For the contents of a group I ask for the number of copies of each skill in `s_rows` and collect the ids, repeating an id as often as it has copies. A group message exists that hands out all entries at once, but it fills a `TArray`, which the frame header only forward-declares, so it would bring in another header for the same information. The count messages need nothing more than a `uint32_t`, and the list and its groups both offer one, so a single helper, `SkillsIn`, serves both.

Take the group of 10 energy in the working scene. `ReadGroup(list, 5)` finds the frame, `SkillsIn` returns 5 and 6, and the expanded flag reads as false. Both match the second row of `COST_GROUPS`. Today the same situation produces no statement at all outside the picture.

Now suppose the cost strategy gave that group a different key. Today the `if` is false and the only symptom is a picture with a third open group. With the checks in place, the group is found under its new key and reads as open, so the comparison of `expanded` fails and names skill 5 and the view mode. If no group can be found at all, `ReadGroup` returns an empty record. Its `expanded` is false and would match by accident, but its skills are empty where 5 and 6 are expected, so the failure is still reported.

The list as a whole is asked for its copies too, and has to answer with 1 to 8, once each. The group checks alone would not notice a skill that also turned up under some fourth header, because only the three expected groups are read. The count over the whole list does notice it.

The selection is compared by skill id and by flags. Skill 2 is added with flags 0, so the entry should come back as 2 and 0. I introduce `SELECTED_SKILL` so that the message that selects and the check that follows cannot drift apart. `VIEW_MODES` moves out of the setup lambda for the same reason: the setup and the check both index it by the position of the list.

When to take the readings matters. `InTurn` runs a whole turn and moves the fake clock forward by 16 ms. A reading before `NextFrame` would therefore shift the moment at which the image is taken, and anything animated could probably land on a different frame. I take the readings after the image has been captured and compared, so the sequence that leads to the picture keeps its turns and its timing. It also means that a picture mismatch and a failed reading are both reported in one run, as long as the golden comparison does not stop the test.

The readings have to happen before the final `InTurn`, because that one destroys the ground with its lists and takes away the skill world. `GmSkillListGroupOf` depends on that world to know what a skill costs. Between the image and the teardown is the one spot that meets both needs.

I separate reading from checking. The lambda only sends messages and fills `ListReading` records, since frame calls belong to the game context's thread. The comparisons run in the test body through `ExpectScene`. This keeps the assertions out of the event handler, and the check on the number of readings makes sure that a list that was never recorded does not pass unnoticed.

I leave the agent, the filter and the pref type in `GmSkillListState` unchecked. The scene sets none of them in these lines, so any value I wrote down would be a guess about the control's defaults and not something this test arranges. A second golden picture is not an option either, because it would need a new stored image. What the test should pin down is what it sets up itself: three view modes, sorting by cost, one selected skill, eight entries and one closed group out of three.

@@ -28,12 +28,34 @@
 // with a stored image. Row and Strings must agree on text ids, and Row and the list's sort method
 // together decide the cost groups seen. The test first installs the world, the fake character
 // client and the preferences, then creates the lists, steps until the art has loaded, takes the
-// image and undoes the setup. The rows live in s_rows, which the world's callbacks read.
+// image, asks each list for its state and undoes the setup. The rows live in s_rows, which the
+// world's callbacks read.
 constexpr uint32_t IMAGE_W = 808, IMAGE_H = 420;
 constexpr uint32_t PLAYER = 5;
 // The lists start at x = 8, 272 and 536, so the last one ends at 792 of 808. A height of 404 with
 // 8 above and below makes the 420 of the image.
 constexpr float LIST_W = 256, LIST_H = 404;
+
+// The view mode of each list, from left to right.
+constexpr uint32_t VIEW_MODES[] = {SKILL_LIST_VIEW_LARGE, SKILL_LIST_VIEW_SMALL, SKILL_LIST_VIEW_ROWS};
+constexpr uint32_t SELECTED_SKILL = 2;
+
+// A cost group by the skills in it, a skill repeated for each copy.
+struct CostGroup {
+    std::vector<uint32_t> skills;
+    bool expanded = false;
+};
+// What every list has to show: 5 energy, 10 energy (closed by the test) and 75 adrenaline, as Row
+// gives out the costs.
+const CostGroup COST_GROUPS[] = {{{1, 2, 3, 4}, true}, {{5, 6}, false}, {{7, 8}, true}};
+
+// What a list answers about itself; groups runs along COST_GROUPS.
+struct ListReading {
+    GmSkillListState state{};
+    GmSkillListEntry selection{};
+    std::vector<uint32_t> skills;
+    std::vector<CostGroup> groups;
+};
 
 using uigolden::SCREEN_H;
 
@@ -80,6 +102,58 @@
     row.activation = id % 2 ? 1.0f : 2.0f;
     row.recharge = 4 * id;
     return row;
+}
+
+// The skills of the world that a list or a group holds, by ascending id. copiesMsg is the frame's
+// own message for the number of copies of a skill.
+std::vector<uint32_t> SkillsIn(FrameId frame, uint32_t copiesMsg) {
+    std::vector<uint32_t> skills;
+    for (const auto& [skill, row] : s_rows) {
+        uint32_t copies = 0;
+        FrameSendMsg(frame, copiesMsg, reinterpret_cast<void*>(uintptr_t(skill)), &copies);
+        skills.insert(skills.end(), copies, skill);
+    }
+    return skills;
+}
+
+// The group that the cost of a skill puts it in; without skills when the list has no such group.
+CostGroup ReadGroup(FrameId list, uint32_t skill) {
+    GmSkillListGroupDesc desc{};
+    GmSkillListGroupOf(SKILL_LIST_SORT_COST, skill, 0, &desc);
+    const FrameId groups = CtlViewGetPage(FrameGetChild(list, GM_SKILL_LIST_CHILD_GROUPS));
+    const FrameId group = FrameGetChild(groups, int32_t(desc.key));
+    if (!group)
+        return {};
+    uint32_t expanded = 0;
+    FrameSendMsg(group, GM_SKILL_GROUP_MSG_GET_EXPANDED, nullptr, &expanded);
+    return {SkillsIn(group, GM_SKILL_GROUP_MSG_GET_COPIES), expanded != 0};
+}
+
+// Runs in a turn, while the skill world is installed.
+ListReading ReadList(FrameId list) {
+    ListReading reading;
+    FrameSendMsg(list, GM_SKILL_LIST_MSG_GET_STATE, nullptr, &reading.state);
+    FrameSendMsg(list, GM_SKILL_LIST_MSG_GET_SELECTION, nullptr, &reading.selection);
+    reading.skills = SkillsIn(list, GM_SKILL_LIST_MSG_GET_COPIES);
+    for (const CostGroup& group : COST_GROUPS)
+        reading.groups.push_back(ReadGroup(list, group.skills.front()));
+    return reading;
+}
+
+void ExpectScene(const ListReading& list, uint32_t viewMode) {
+    EXPECT_EQ(list.state.viewMode, viewMode);
+    EXPECT_EQ(list.state.sortMethod, uint32_t(SKILL_LIST_SORT_COST)) << "view mode " << viewMode;
+    EXPECT_EQ(list.selection.skillId, SELECTED_SKILL) << "view mode " << viewMode;
+    EXPECT_EQ(list.selection.flags, 0u) << "view mode " << viewMode;
+    const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(list.skills, all) << "view mode " << viewMode;
+    for (size_t i = 0; i < std::size(COST_GROUPS); ++i) {
+        const CostGroup& expected = COST_GROUPS[i];
+        const uint32_t first = expected.skills.front();
+        EXPECT_EQ(list.groups[i].skills, expected.skills) << "view mode " << viewMode << ", group of skill " << first;
+        EXPECT_EQ(list.groups[i].expanded, expected.expanded)
+            << "view mode " << viewMode << ", group of skill " << first;
+    }
 }
 
 class SkillListGoldenTest : public uigolden::UiGoldenTest {
@@ -148,13 +222,12 @@
         // With y growing upwards, this offset puts the top edge of the ground on the top edge of
         // the screen.
         FrameSetRect(ground, {0, float(SCREEN_H - IMAGE_H)}, {float(IMAGE_W), float(IMAGE_H)});
-        const uint32_t modes[3] = {SKILL_LIST_VIEW_LARGE, SKILL_LIST_VIEW_SMALL, SKILL_LIST_VIEW_ROWS};
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < std::size(VIEW_MODES); ++i) {
             const FrameId list = FrameCreate(ground, 0, int32_t(200 + i), GmCtlSkillListProc, 0, nullptr);
             FrameSetRect(list, {8 + (LIST_W + 8) * float(i), 8}, {LIST_W, LIST_H});
             // Each list its own view, as a change of the preference would
             // tell every list.
-            PrefMsgValue view{GM_SKILL_LIST_PREF_VIEW_MODE, modes[i]};
+            PrefMsgValue view{GM_SKILL_LIST_PREF_VIEW_MODE, VIEW_MODES[i]};
             FrameSendMsg(list, UI_MSG_PREF_VALUE_CHANGED, &view, nullptr);
             for (uint32_t skill = 1; skill <= 8; ++skill) {
                 // Skill 7 alone is desaturated, so its neighbour 8 in the same cost group shows
@@ -162,13 +235,14 @@
                 GmSkillListEntry entry{skill, skill == 7 ? GM_SKILL_ENTRY_FLAG_DESATURATED : 0u};
                 FrameSendMsg(list, GM_SKILL_LIST_MSG_ADD, &entry, nullptr);
             }
-            // The group of 10 energy closed; a skill of the first selected.
+            // The group of 10 energy closed; a skill of the first selected. A list without a group
+            // of that code is passed over here and fails the checks after the image.
             const FrameId groups = CtlViewGetPage(FrameGetChild(list, GM_SKILL_LIST_CHILD_GROUPS));
             if (FrameId closed = FrameGetChild(groups, 0x2000A))
                 FrameSendMsg(closed, GM_SKILL_GROUP_MSG_SET_EXPANDED, nullptr, nullptr);
             // The skill id travels in the message pointer itself. Skill 2 costs 5 energy, so its
             // group is not the one closed above.
-            FrameSendMsg(list, GM_SKILL_LIST_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
+            FrameSendMsg(list, GM_SKILL_LIST_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(SELECTED_SKILL)), nullptr);
             lists.push_back(list);
         }
     });
@@ -177,6 +251,16 @@
         Step(0);
     const GlImage image = NextFrame();
     GlExpectGolden("ui_skill_lists", image);
+    // The lists are read after the image, as the turn this takes moves the clock on. The turn only
+    // collects the answers; they are compared out here.
+    std::vector<ListReading> readings;
+    InTurn([&lists, &readings] {
+        for (FrameId list : lists)
+            readings.push_back(ReadList(list));
+    });
+    ASSERT_TRUE(readings.size() == std::size(VIEW_MODES));
+    for (size_t i = 0; i < readings.size(); ++i)
+        ExpectScene(readings[i], VIEW_MODES[i]);
     // The ground goes first and the lists with it as its children, while the list context, the
     // skill world and the character fake they read are still there. The callbacks are taken away
     // only after that.
